The helper in the `zel xic --turbo` index tests says that the points of the m/z 400 chromatogram have the expected height, but it compares only the last scan. An index that loses or changes the intensity of an earlier scan goes unnoticed. Check every scan of the run, and make a failure name the scan.

`say` splits the tool's output into lines, expects `1 + 3 + 1` pieces, and then compares the intensity at `lines.value(3)` with `height`. That is the line of the last scan. Nothing compares the intensities at indexes 1 and 2, although the doc comment promises a height for the points of the chromatogram. The line count does not cover this gap, because a wrong intensity still occupies a line.

Suppose a run is written with height 5 and a faulty index gives 0, 0 and 5 for its three scans. Under the present lines the count is right and the last value is 5, so the helper reports no failure. With a comparison per scan, scans 1 and 2 fail with 0 against 5. The opposite case matters too: if the expected height is 0 and the output holds 5, 5 and 0, the present check accepts it, while the new one rejects the first two scans.

`runOfHeight` puts the same peak height into each scan, so one expected value is enough and the signature of `say` can stay as it is. I could pass a list of heights instead, but that would complicate the calls without testing more for these runs. I prefer a loop to three copied comparisons, with the scan number and the run name in the failure message. The number 3 now ties the builder, the line count and the loop together, so I give it one name, `kScanCount`, which keeps them from drifting apart.

The header is at index 0, so the loop runs from 1 to `kScanCount` inclusive. It uses `lines.value`, which stays safe if the output is too short: a missing line still reads as 0, and the size expectation reports that case even when the expected height is 0. The parsing of the intensity and the returned messages stay as they are. A correct chromatogram has the same height in the three identical scans, so the stricter check should hold for the tool as it stands.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Three scans, each with a peak of this height at m/z 400 and the same extra peaks.
+// The scans of a run, and so the points of its chromatogram.
+constexpr int kScanCount = 3;
+
+// A run whose scans each have a peak of this height at m/z 400 and the same extra peaks.
 QList<msreader::InMemoryScan> runOfHeight(double height, const QList<QPointF>& more = {})
 {
     QList<msreader::InMemoryScan> scans;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScanCount; ++i) {
         scans.append(test::scanOf(i + 1, i, QList<QPointF>{{400.0, height}} + more));
     }
     return scans;
@@ -36,10 +39,13 @@
         const QStringList lines = outcome.output.split(QLatin1Char('\n'));
         // One header line, one line per scan, and the empty piece that split leaves after the
         // final newline.
-        EXPECT_EQ(lines.size(), 1 + 3 + 1);
-        // Index 3 is the last scan; its fields from the third on give the intensity, and a missing
-        // line reads as 0.
-        EXPECT_EQ(lines.value(3).section(QLatin1Char('\t'), 2).toDouble(), height);
+        EXPECT_EQ(lines.size(), 1 + kScanCount + 1);
+        // The header has index 0, so the scans have the indexes from 1 on. The fields of a line
+        // from the third on give the intensity, and a missing line reads as 0.
+        for (int scan = 1; scan <= kScanCount; ++scan) {
+            EXPECT_EQ(lines.value(scan).section(QLatin1Char('\t'), 2).toDouble(), height)
+                << "scan " << scan << " of " << run;
+        }
         const QStringList said = outcome.errors.split(QLatin1Char('\n'));
         // Only the tool's own lines, joined by newlines, so whole messages are compared in their
         // order.
